Let QB_AUDIO_DEVICE choose the sound output device. Today the variable only understands "null". Any other value is silently ignored and sound goes to the system default, so someone with a headset and speakers cannot direct the program to one of them.

A value other than "null" should name an output device. Case should not matter, and part of the name should be enough if it fits one device. A full name wins over partial fits. If the value fits no device or several, or the device does not open, print a warning and try the default device. With the variable unset, blank or "null", behaviour must stay as it is.

The constructor reads QB_AUDIO_DEVICE only when the backend is Auto, and it asks one question: is the value exactly "null"? If so, the backend is Null, and otherwise it is System. The text of any other value is then dropped. When init() opens the output for the System backend, it passes nullptr as the device name to SDL_OpenAudioDevice, which means the default device.

So a user who sets QB_AUDIO_DEVICE to the name of a headset gets the default speakers and no hint that the value was ignored. The variable's name suggests that it selects a device, so this is an awkward trap. It matters here because the program plays and records speech, and a learner may well want playback in a headset while the system default stays on the speakers.

I see two ways to carry the name from the environment to the open call. One is to store it in the constructor, but that needs a new member in Impl, which is declared in a header. The other is to read the variable when the device is opened, and I choose that one. It keeps the whole change next to the code that uses the value, and an engine that is freed and initialised again picks up the current setting.

Reading it at that point has one consequence that I accept knowingly. Once the constructor has run, init() cannot tell whether System was chosen by Auto or passed in directly, because d->backend holds System in both cases. An engine built explicitly with Backend::System therefore honours the device name too. That seems right to me, since the name only selects among the system's devices and never changes the backend.

The word "null" needs care for the same reason. An explicit System engine can reach the open call while the variable holds "null", and today it gets the default device. requestedOutput() therefore treats "null" as no request, just like an unset variable or one that holds only blanks. The constructor keeps its exact comparison, so which backend Auto picks does not change. A differently cased value such as "Null" still gives System, as now, but it then counts as a device name and probably ends in a warning and the default device.

SDL opens a named device by its full name, and those names are long and hard to type correctly. I therefore compare the request with the list from SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, ignoring case, and accept a part of a name. The names are converted with QString::fromUtf8 and the chosen one goes back through toUtf8, so a name with accented or Chinese characters survives the round trip. Reading the variable with qEnvironmentVariable gives a QString directly, which suits the comparison better than the raw bytes of qgetenv.

Partial names raise the question of ambiguity. Taking the first fit would be simpler, but it would depend on SDL's order and could put sound on the wrong device without a word. I accept a partial name only when it fits exactly one device. A full name has to win at once, though, because otherwise a device called "HDMI" could never be selected beside one called "HDMI 2". matchingOutputs() returns just that name when it finds a full match, even if partial fits were collected before it.

Take a machine whose output devices are "Built-in Audio" and "USB Headset", with QB_AUDIO_DEVICE set to "usb". Under the present lines the comparison with "null" is false, the backend is System, and SDL_OpenAudioDevice receives nullptr, so the default device plays. Under the new lines requestedOutput() returns "usb", matchingOutputs() returns only "USB Headset", and that full name is passed to SDL_OpenAudioDevice.

Now take "audio" on a machine with "Built-in Audio" and "HDMI Audio". Today this again opens the default device silently. With the new code both names contain the text and neither equals it, so openNamedOutput() warns that the value fits several devices, prints one line for each of the two names, and returns 0. openOutput() then opens the default device as before. Printing the names at warning level is deliberate: the person who set the variable needs them to correct it, and debug lines are off by default.

There is also the case where SDL provides no list at all. SDL_GetNumAudioDevices can return a negative count when the devices cannot be enumerated, although opening one by name may still work. The loop then collects nothing, and matchingOutputs() hands back the request as written, so SDL gets a chance to open it. If no device exists, that open simply fails and the default is tried next.

A named device may also be found and still refuse to open, for example because another program holds it. That should not cost the user all sound, so this path warns, sends SDL's reason to lcSound, and falls back as well. Only when the default device fails too does d->output stay 0, and then the existing failure branch runs with its "no sound output device: playing silently" line. The comment there speaks of one line, so it needs to mention that a failed request has already printed its own.

Every attempt should use the same SDL_AudioSpec and the same rule that SDL may not change it. The callback depends on this, because render() is written for interleaved 16-bit stereo. I put the call into openDevice(), which takes a name or nullptr, so the zero for allowed changes is written once and the named and default devices cannot drift apart. The local variable have in init() then has no purpose and moves along with the call.

Callers should need no change. The shell opens the output by calling engine.init() and uses its bool result, and that result still says whether some device was opened. SDL's own SDL_AUDIO_DEVICE_NAME variable probably offers an exact-name override already, but it would probably steer capture as well and gives no help with a wrong name. The documentation comments on the public class mention the default device, so they deserve a follow-up.

The null backend cannot test this, because it never opens a device. With SDL's dummy audio driver, a test can set QB_AUDIO_DEVICE to a name that fits nothing and check that init() still succeeds through the fallback. It can also use part of the dummy device's name and expect success without a warning. Further checks should pin that "null" still makes isNull() true under Auto, and that an explicit System engine with "null" in the variable opens the default device without a warning.

@@ -4,12 +4,15 @@
  * by a handle. Every public call locks d->lock, looks the channel up with find(), changes its
  * state, position or rate, and leaves d->error as Ok or a failure code. render() is shared by both
  * backends, and init() must succeed before streams can be created or played. Positions are
- * expressed in bytes of 16-bit frames with the stream's own channel count.
+ * expressed in bytes of 16-bit frames with the stream's own channel count. The system backend plays
+ * on the output device that QB_AUDIO_DEVICE names, or on the default device when the variable names
+ * none or the named one cannot be used.
  */
 #include "audioengine_p.h"
 #include "audiolibrarylog.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,20 @@
 {
 
 constexpr int DeviceBufferFrames = 512; // about 12 ms: short enough for a key click
+
+// The variable holds either NullDevice, which picks the null backend, or the name of an output
+// device, whole or in part.
+constexpr char DeviceVariable[] = "QB_AUDIO_DEVICE";
+constexpr char NullDevice[] = "null";
+
+// The output device asked for in the environment, or an empty string for the default device.
+// NullDevice names a backend and not a device, so an engine that was explicitly given the system
+// backend treats it as no request.
+QString requestedOutput()
+{
+    const QString name = qEnvironmentVariable(DeviceVariable).trimmed();
+    return name == QLatin1String(NullDevice) ? QString() : name;
+}
 
 } // namespace
 
@@ -81,9 +98,9 @@
     : d(std::make_unique<Impl>())
 {
     // Auto picks Null only when QB_AUDIO_DEVICE is exactly "null"; any other value, or none, picks
-    // System.
+    // System. init() reads the variable again for the name of the device to open.
     if (backend == Backend::Auto)
-        backend = qgetenv("QB_AUDIO_DEVICE") == "null" ? Backend::Null : Backend::System;
+        backend = qgetenv(DeviceVariable) == NullDevice ? Backend::Null : Backend::System;
     d->backend = backend;
 }
 
@@ -100,6 +117,87 @@
 AudioError AudioEngine::lastError() const { return d->error; }
 
 bool AudioEngine::isNull() const { return d->backend == Backend::Null; }
+
+namespace
+{
+
+// The names of the output devices in SDL's order; empty when there are none or SDL cannot list
+// them.
+QStringList outputNames()
+{
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        // SDL owns the text and may drop it at the next count, so a copy is kept.
+        if (const char *name = SDL_GetAudioDeviceName(i, 0))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The devices that `wanted` can mean, ignoring case. A full name means that device alone, even when
+// other names contain it: "HDMI" does not also mean "HDMI 2".
+QStringList matchingOutputs(const QStringList &names, const QString &wanted)
+{
+    // SDL can sometimes open a device by name without being able to list any, so without a list the
+    // name is tried as it was written.
+    if (names.isEmpty())
+        return { wanted };
+    QStringList partial;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return { name };
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            partial.append(name);
+    }
+    return partial;
+}
+
+// Opens the device called `name`, or the default device for nullptr; 0 on failure.
+SDL_AudioDeviceID openDevice(const char *name, const SDL_AudioSpec &want)
+{
+    SDL_AudioSpec have {};
+    // No changes allowed: SDL converts if the device wants another format.
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+}
+
+// Opens the one device that `wanted` means. Otherwise a warning says what is wrong with the request
+// and the result is 0.
+SDL_AudioDeviceID openNamedOutput(const QString &wanted, const SDL_AudioSpec &want)
+{
+    const QStringList names = outputNames();
+    const QStringList matches = matchingOutputs(names, wanted);
+    if (matches.size() != 1) {
+        qWarning("%s \"%s\" fits %s: trying the default device", DeviceVariable, qUtf8Printable(wanted),
+                 matches.isEmpty() ? "no sound output device" : "several sound output devices");
+        // The names are what the user needs to correct the variable.
+        for (const QString &name : names)
+            qWarning("sound output device: %s", qUtf8Printable(name));
+        return 0;
+    }
+    const QByteArray name = matches.constFirst().toUtf8();
+    const SDL_AudioDeviceID device = openDevice(name.constData(), want);
+    if (device == 0) {
+        qWarning("sound output device \"%s\" does not open: trying the default device", name.constData());
+        qCDebug(lcSound, "SDL: %s", SDL_GetError());
+    }
+    return device;
+}
+
+// A request that cannot be met falls back to the default device: sound in the wrong place is better
+// than none.
+SDL_AudioDeviceID openOutput(const SDL_AudioSpec &want)
+{
+    const QString wanted = requestedOutput();
+    if (!wanted.isEmpty()) {
+        const SDL_AudioDeviceID device = openNamedOutput(wanted, want);
+        if (device != 0)
+            return device;
+    }
+    return openDevice(nullptr, want);
+}
+
+} // namespace
 
 bool AudioEngine::init()
 {
@@ -122,12 +220,11 @@
         want.callback = Impl::outputCallback;
         // The callback receives the Impl pointer and casts it back in outputCallback.
         want.userdata = d.get();
-        SDL_AudioSpec have {};
-        // No changes allowed: SDL converts if the device wants another format.
-        d->output = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        d->output = openOutput(want);
         if (d->output == 0) {
-            // The program goes on without sound; one line says why, in place
-            // of the audio library's own.
+            // Not even the default device opened. The program goes on without
+            // sound; one line says why, in place of the audio library's own.
+            // A device named in the environment has had its own warning before.
             qWarning("no sound output device: playing silently");
             qCDebug(lcSound, "SDL: %s", SDL_GetError());
             // Quitting here matches the InitSubSystem above, so a failed init leaves the SDL audio
